The doll hand tests exercise the right hand far more than the left. A doll keeps separate animations, busy flags and held items for its two hands, so a mistake limited to the left hand could go unnoticed. Please add left-hand cases for these situations: a cup offered and then withdrawn, a cup picked out of the hand, a thing that is not holdable let go over the hand, food finished from the hand, and a cup the doll drops. The existing right-hand checks should stay as they are, and the game's behaviour should not change.

DollController keeps its two hands apart. It has _isHoldedRightHand and _isHoldedLeftHand, one Ref for each held item, and separate animation names: "Lift-R" and "Lift-R2" for the right hand, "Lift-L" and "Lift-L2" for the left. Most of its hand operations take a bool that selects the side. With that design, one side can break while the other keeps working, for example through a swapped argument or a reset that always clears the right flag.

The tests lean towards the right hand. The check that picking a cup out clears the hold ends by comparing the cup's parent with doll->RightHand(), and the ball that must not raise a hand is carried to x 0.5, which is the right hand. Eating from the hand and dropping from it probably follow the same pattern, which I still have to confirm. Suppose an offer to the left hand played "Lift-R": a ball let go at x 0.5 could not reveal that, because it never reaches the left hand.

The expected values for the left come from what the program already promises. The fixture puts the left hand at x -0.5 with a 0.3 by 0.3 trigger, the mirror image of the right. A cup held down and moved to x -0.5 should therefore show "Lift-L" after two frames while IsHoldedLeftHand() is still false, because an offer alone raises the hand without filling it. Moved away to (-2.5, 2), it should show "Lift-L2". If the left offer wrongly played "Lift-R", the new case would fail at its first comparison.

I considered turning the existing tests into loops over both sides. That would re-indent long, commented bodies and need a table of animation names, and a failure would have to carry the side in its message. A shared helper for the two sides has a similar cost, since the accessors differ by name. Separate left-hand tests leave the right-hand checks untouched, and a failing test's name tells which hand is wrong. The price is some repeated setup, which I accept.

The ball case needs some care. Carrying the same ball from the right hand to the left would also make it leave the right hand, and that mixes a second event into the check. I use a second ball that starts at x -2 and goes straight to x -0.5. The expected result matches the first ball's: it is not held, and the doll's animation is still the one stored in before. This case sits in the same test because it needs that stored value.

The cake must touch the left hand and the mouth at once. At x -0.32 and y 0.3, a cake 0.5 wide spans from -0.57 to -0.07. That overlaps the hand, which ends at -0.35, and the mouth, which begins at -0.15. The bitten picture is probably 0.4 wide, since it is 40 pixels at what I take to be 100 per unit. It would then reach -0.12 and still overlap the mouth, so the second bite does not depend on two edges merely touching. One bitten picture makes two bites: the first sets Step to 1 with the cake in the left hand, and the second eats it up and must leave IsHoldedLeftHand() false.

For the drop, I assert first that the cup is held and that IsRightHand is false. Without those two assertions the later checks could pass on a cup that never entered a hand, or on one in the wrong hand. After DropAccHand the cup must have no holder and no parent id. I do not check the doll's own record there, because the description of DropAccHand speaks only of the item.

The program itself stays as it is, and no new include is needed, because these cases use the same fixture calls as the existing ones and accessors of the same classes. What they pin down is the left side of each transition: raised, lowered, filled, emptied by a press, emptied by the last bite, and let go by the doll.

@@ -69,6 +69,28 @@
     EXPECT_FALSE(cup->IsHolding);
     EXPECT_EQ(cup->IdDollHolder, -1);
     EXPECT_NE(cup->GetNode().Parent(), doll->RightHand());
+}
+
+// The left hand has animations and a busy flag of its own, so the right hand does not vouch for it.
+TEST_F(PlayFixture, ACupOfferedToTheLeftHandRaisesThatHandAndPickedOutLeavesItFree) {
+    DollController* doll = PlayDoll("Doll", {0, 0, -1});
+    auto* cup = Thing<ItemDataController>("Cup", {-2, 0, 0}, 0, "TeaCup", {0.4f, 0.4f});
+    cup->Type = Ty::HOLDABLE;
+    cup->OnPointerDown(At(cup->GetNode().Position()));
+    cup->GetNode().SetPosition({-0.5f, 0, 0});
+    Frames(2);
+    EXPECT_EQ(doll->CurrentAnimation(), "Lift-L");
+    EXPECT_FALSE(doll->IsHoldedLeftHand()) << "an offer alone does not fill the hand";
+    cup->GetNode().SetPosition({-2.5f, 2, 0});
+    Frames(2);
+    EXPECT_EQ(doll->CurrentAnimation(), "Lift-L2");
+    cup->OnPointerUp(At({-2.5f, 2, 0}));
+
+    Carry(*cup, {-0.5f, 0, 0});
+    EXPECT_EQ(cup->GetNode().Parent(), doll->LeftHand());
+    cup->OnPointerDown(At(cup->GetNode().Position()));
+    EXPECT_FALSE(doll->IsHoldedLeftHand());
+    EXPECT_EQ(doll->ItemHoldingLeft(), nullptr);
 }
 
 TEST_F(PlayFixture, ABusyHandRefusesAndTheHandTouchedIsTheHandThatTakes) {
@@ -120,6 +142,12 @@
     EXPECT_FALSE(ball->IsHolding);
     EXPECT_EQ(doll->CurrentAnimation(), before);
     EXPECT_EQ(doll->TypeAnim(), Configs::TYPE_ANIM_DOLL::NONE);
+    // A second ball goes to the left hand, so that none is carried from one hand to the other.
+    auto* other = Thing<ItemDataController>("Ball2", {-2, 0, 0}, 0, "Untagged", {0.3f, 0.3f});
+    other->Type = Ty::DRAGABLE;
+    Carry(*other, {-0.5f, 0, 0});
+    EXPECT_FALSE(other->IsHolding);
+    EXPECT_EQ(doll->CurrentAnimation(), before);
 }
 
 TEST_F(PlayFixture, ACakeAtTheMouthIsEatenBiteByBiteAndTheLastBiteFreesTheHand) {
@@ -148,6 +176,20 @@
     EXPECT_EQ(cake->IdDollHolder, -1);
 }
 
+TEST_F(PlayFixture, ACakeEatenFromTheLeftHandFreesThatHand) {
+    DollController* doll = PlayDoll("Doll", {0, 0, -1});
+    auto* cake = Thing<ItemEatable>("Cake", {-2, 0, 0}, 0, "Cake", {0.5f, 0.5f});
+    cake->Type = Ty::EATABLE;
+    cake->SetStepSprites({Bitten()});  // one bitten picture: two bites
+    // Over the left hand and the mouth at once.
+    Carry(*cake, {-0.32f, 0.3f, 0});
+    EXPECT_EQ(doll->ItemHoldingLeft(), cake);
+    EXPECT_EQ(cake->Step, 1);
+    Carry(*cake, {-0.32f, 0.3f, 0});
+    EXPECT_TRUE(cake->IsEated);
+    EXPECT_FALSE(doll->IsHoldedLeftHand()) << "eaten from the hand: the hand is free";
+}
+
 // Let go at the mouth but in no hand, a bitten cake stays in front of the doll, where the
 // next press takes it for the next bite.
 TEST_F(PlayFixture, ABittenCakeInNoHandIsDrawnInFrontOfTheDollAndCanBeTakenAgain) {
@@ -196,6 +238,19 @@
     EXPECT_TRUE(Sent("Dye_use"));
 }
 
+TEST_F(PlayFixture, AThingDroppedFromTheLeftHandBelongsToNoOne) {
+    PlayDoll("Doll", {0, 0, -1});
+    auto* cup = Thing<ItemDataController>("Cup", {-2, 0, 0}, 0, "TeaCup", {0.3f, 0.3f});
+    cup->Type = Ty::HOLDABLE;
+    Carry(*cup, {-0.5f, 0, 0});
+    ASSERT_TRUE(cup->IsHolding);
+    ASSERT_FALSE(cup->IsRightHand);
+    cup->DropAccHand(*cup, 6);
+    EXPECT_FALSE(cup->IsHolding);
+    EXPECT_EQ(cup->IdDollHolder, -1);
+    EXPECT_EQ(cup->IdParent, Item::NO_ID);
+}
+
 TEST_F(PlayFixture, AThingDroppedByTheDollBelongsToNoOne) {
     DollController* doll = PlayDoll("Doll", {0, 0, -1});
     auto* cup = Thing<ItemDataController>("Cup", {-2, 0, 0}, 0, "TeaCup", {0.3f, 0.3f});
